The tests for sound settings files only use UTF-8 text with CR LF line ends, while UTF-32 is tested only as something to refuse. The ini engine also promises to read UTF-8 with a mark, UTF-16 in either byte order with or without a mark, 8-bit text, and LF or CR line ends. A regression there could set a person's file aside as damaged or rewrite it in another encoding. Please cover these forms for loading and saving settings, for in-place updates and for the language list, including 8-bit files that receive wider text and a UTF-32 language list.

The two places that build UTF-32 text both do it by hand: they start from the four mark bytes and append each `char` followed by three NUL bytes. That serves the refusal cases, but it is the only non-UTF-8 encoding built there. I want the other side of that boundary tested as well, namely the encodings and line ends that must be accepted.

The boundary is a narrow one. A little-endian UTF-16 file begins with FF FE, and a UTF-32 file begins with FF FE 00 00. A stricter check for UTF-32 could easily start refusing UTF-16 too, and then a perfectly good file would end up as `Test.ini.damaged` while the program ran on its initial values. The refusal cases would still pass, because they only ask that bad files are rejected.

The contract I rely on is the one documented for the ini engine. It reads UTF-16 in either byte order with or without a mark, UTF-8 with or without a mark, and 8-bit text. A save keeps the encoding and the line end the file came with, except that UTF-16 read without a mark is written back with one. All my expectations come from those statements.

I put the forms in one table, `kReadableForms`, and let three tests walk through it. The alternative is a separate list of byte strings in each test, as the two UTF-32 builders do now. With three tests and nine forms that would repeat a lot of byte handling, and a form added to one list could easily be forgotten in another.

Each entry has two marks. `mark` is what the file begins with when the test writes it, and `savedMark` is what it must begin with after a save. They differ only for the two unmarked UTF-16 forms. A single mark would force me either to leave those forms out or to give them a special branch inside every test that saves.

The byte work sits in `Encoded`, which turns UTF-8 into units of one, two or four bytes in either byte order. It uses `app::Utf8ToUtf16`, which `app/cstring.h` declares, so I include that header directly. `Utf32WithMark` builds on it and replaces both hand-written loops. For the ASCII texts in those cases the result is identical: "T" is still 54 00 00 00. The unmarked refusal case takes `utf32.substr(4)`, which still works because the mark is still four bytes long.

Plain ASCII would make the 8-bit form worthless, since it would have the same bytes as UTF-8. The settings texts I add therefore contain "Français". Its ç is C3 A7 in the UTF-8 source, E7 in the 8-bit form, E7 00 in little-endian UTF-16 and 00 E7 in big-endian UTF-16. A lone E7 followed by "a" is not valid UTF-8, so that file really has to be taken as 8-bit text.

For `SettingsFile`, take the unmarked little-endian file. It begins 5B 00, the "[" of the section header. After `InitSettings` I expect `calls` to hold only "registry", `SleepTimeout` to be 600 and the name to read correctly. After `SetIntValue` stores 30, the file must begin FF FE 5B 00, with nothing else different except the changed number. Under the present lines, neither this input nor its result is checked by the cases around it.

The marked forms add another useful check, because `[TestSettings]` is the very first line. If the mark were left attached to it, the header would no longer be recognised, and the file would probably count as one without its own section and be set aside. The check on `calls` and the check that no `Test.ini.damaged` exists both catch that. I also open the saved file with a second object, so the bytes a save writes have to be readable as well as correct.

An 8-bit file has one more documented case: when its text no longer fits in 8 bits, it becomes UTF-8. I test this by storing two Chinese characters beside the existing ç and reading both values back with a fresh `CIniFile`. I compare values rather than bytes here, because the contract says UTF-8 without saying whether a mark is written, and a test should not settle that by accident.

`UpdateSettingsFile` needs its own loop, because it edits a file with several sections and decides for itself whether to write. The text has a comment with a ç, a value the change leaves alone and a second section. Only `GridSize` goes from 50 to 10, and the whole file is compared, so a line converted wrongly or a line end changed in an untouched section shows up. With CR line ends, for example, the result must contain CR alone throughout.

The language list is only read, so its loop checks answers and not bytes. The most telling lookups are the ones with ç: `TranslatedLanguage` for French must give "Français", and `UnTranslatedLanguage` must get from that name back to "French". I also ask for the count of three languages, the one font of SimChinese and a hidden font, so that the loop touches different sections of the list.

A UTF-32 list belongs beside that loop. I load a sound list into the same object first and then the UTF-32 one. `LoadIniFile` must return false, and the list of languages must be empty, since a failed load is documented to leave an empty document. Starting from a filled object matters, because a fresh one would answer with no languages even if the failed load had kept old contents.

Nothing in the program needs to change for this, and no existing expectation is loosened. `SCOPED_TRACE` names the form in a failure, which is needed because a byte comparison of UTF-16 is hard to read. One point that rests on detection rather than on a mark is unmarked UTF-16, where the engine has to recognise the encoding from the bytes. The texts are almost entirely ASCII, which is probably the easiest input for that, so I am comfortable pinning it down.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <functional>
 
+#include "app/cstring.h"
 #include "hostlayer/clanguage_ini.h"
 #include "hostlayer/host_core.h"
 #include "hostlayer/settings_file.h"
@@ -18,6 +19,51 @@
 namespace settings_files_test {
 
 using namespace testsupport;
+
+// UTF-8 text as units of `width` bytes each, without a mark: 1 gives 8-bit text, 2 UTF-16 and 4
+// UTF-32. The texts given to it hold no character above U+00FF, so one unit is one character in
+// every width.
+std::string Encoded(const std::string& utf8, int width, bool bigEndian = false) {
+    std::string bytes;
+    for (char16_t unit : app::Utf8ToUtf16(utf8)) {
+        for (int i = 0; i < width; ++i) {
+            const int place = bigEndian ? width - 1 - i : i;  // 0: the lowest byte
+            bytes += place < 2 ? char(unit >> (8 * place)) : '\0';
+        }
+    }
+    return bytes;
+}
+
+// Text the ini engine refuses. The length 4 is needed: without it the mark would end at its first
+// NUL and hold only FF FE, which is the mark of UTF-16.
+std::string Utf32WithMark(const std::string& utf8) { return std::string("\xFF\xFE\0\0", 4) + Encoded(utf8, 4); }
+
+// The text with each CR LF replaced by `end`.
+std::string WithLineEnds(std::string text, const std::string& end) {
+    for (std::size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; at += end.size())
+        text.replace(at, 2, end);
+    return text;
+}
+
+// A form in which a settings file is read, and the form a save gives it.
+struct TextForm {
+    const char* name;
+    std::string mark;       // what the file begins with
+    std::string savedMark;  // what it begins with once saved: UTF-16 always gets a mark
+    std::string (*encode)(const std::string& text);  // from UTF-8 with CR LF line ends
+};
+
+const TextForm kReadableForms[] = {
+    {"UTF-8", "", "", [](const std::string& text) { return text; }},
+    {"UTF-8 with its mark", "\xEF\xBB\xBF", "\xEF\xBB\xBF", [](const std::string& text) { return text; }},
+    {"UTF-16LE with its mark", "\xFF\xFE", "\xFF\xFE", [](const std::string& text) { return Encoded(text, 2); }},
+    {"UTF-16BE with its mark", "\xFE\xFF", "\xFE\xFF", [](const std::string& text) { return Encoded(text, 2, true); }},
+    {"UTF-16LE without a mark", "", "\xFF\xFE", [](const std::string& text) { return Encoded(text, 2); }},
+    {"UTF-16BE without a mark", "", "\xFE\xFF", [](const std::string& text) { return Encoded(text, 2, true); }},
+    {"8-bit text", "", "", [](const std::string& text) { return Encoded(text, 1); }},
+    {"LF line ends", "", "", [](const std::string& text) { return WithLineEnds(text, "\n"); }},
+    {"CR line ends", "", "", [](const std::string& text) { return WithLineEnds(text, "\r"); }},
+};
 
 // Stands in for a program's settings and records in `calls` which hooks InitSettings runs, and in
 // what order, so a test can tell the paths apart: "initial" alone when the file is made,
@@ -123,6 +169,50 @@
     EXPECT_FALSE(fs::exists(root / "Store" / "Test.ini.damaged"));
 }
 
+// A sound file is loaded whatever its encoding and line ends, and a setter
+// writes it back in the same form.
+TEST(SettingsFile, AReadableFileIsLoadedAndSavedInItsOwnForm) {
+    // The c with its cedilla tells 8-bit text from UTF-8; plain ASCII would be the same in both.
+    const std::string before = "[TestSettings]\r\nSleepTimeout=600\r\nOwnName=Fran\xC3\xA7" "ais\r\nVersion=1\r\n";
+    const std::string after = "[TestSettings]\r\nSleepTimeout=30\r\nOwnName=Fran\xC3\xA7" "ais\r\nVersion=1\r\n";
+    for (const TextForm& form : kReadableForms) {
+        SCOPED_TRACE(form.name);
+        DeviceRootFolder root("settings");
+        const fs::path file = root / "Store" / "Test.ini";
+        WriteFile(file, form.mark + form.encode(before));
+        {
+            TestSettings settings(1);
+            settings.InitSettings();
+            EXPECT_EQ(settings.calls, std::vector<std::string>{"registry"});
+            EXPECT_EQ(settings.IntValue(CString("SleepTimeout"), 0), 600);
+            EXPECT_EQ(settings.GetStringValue(CString("OwnName")), CString(u"Fran\u00E7ais"));
+            EXPECT_TRUE(settings.SetIntValue(CString("SleepTimeout"), 30));
+        }
+        EXPECT_EQ(ReadFile(file), form.savedMark + form.encode(after));
+        // What was saved must be readable in its turn.
+        TestSettings reopened(1);
+        reopened.InitSettings();
+        EXPECT_EQ(reopened.calls, std::vector<std::string>{"registry"});
+        EXPECT_EQ(reopened.IntValue(CString("SleepTimeout"), 0), 30);
+        EXPECT_FALSE(fs::exists(root / "Store" / "Test.ini.damaged"));
+    }
+}
+
+// Text that does not fit in 8 bits changes the file's encoding and loses
+// neither itself nor what the file held.
+TEST(SettingsFile, AnEightBitFileTakesWiderText) {
+    DeviceRootFolder root("settings");
+    WriteFile(root / "Store" / "Test.ini", Encoded("[TestSettings]\r\nOwnName=Fran\xC3\xA7" "ais\r\nVersion=1\r\n", 1));
+    {
+        TestSettings settings(1);
+        settings.InitSettings();
+        EXPECT_TRUE(settings.SetStringValue(CString("OtherName"), CString(u"\u4E2D\u6587")));
+    }
+    CIniFile reread{CString("\\Store\\Test.ini")};
+    EXPECT_EQ(reread.GetStringValue(CString("OwnName")), CString(u"Fran\u00E7ais"));
+    EXPECT_EQ(reread.GetStringValue(CString("OtherName")), CString(u"\u4E2D\u6587"));
+}
+
 // A file the ini engine refuses is a person's settings all the same: it is
 // set aside under a name of its own before a new one is made, or, when it
 // cannot be, left as it is while nothing is written.
@@ -132,10 +222,8 @@
     // the header or its line end moves all of these.
     const std::string settings = "[TestSettings]\r\nLanguagePrefix=DE_\r\nSleepTimeout=600\r\n"
                                  "CutterReminderCycles=20000\r\nLaunch2=Pipe Marker\r\nVersion=1\r\n";
-    // The length 4 is needed: without it the string would end at the first NUL and hold only FF
-    // FE. Each character then becomes four bytes, lowest first, so "T" is 54 00 00 00.
-    std::string utf32("\xFF\xFE\0\0", 4);
-    for (char c : settings) utf32 += std::string{c, '\0', '\0', '\0'};
+    // The mark is four bytes, so substr(4) is the same text without it.
+    const std::string utf32 = Utf32WithMark(settings);
     const struct {
         const char* name;
         std::string bytes;
@@ -198,8 +286,7 @@
     // Sound text that the UTF-32 and 17 MiB cases start from, so that only the encoding or the
     // size is at fault there.
     const std::string settings = "[Preferences]\r\nGridSize=50\r\nPointSize=24\r\n";
-    std::string utf32("\xFF\xFE\0\0", 4);
-    for (char c : settings) utf32 += std::string{c, '\0', '\0', '\0'};
+    const std::string utf32 = Utf32WithMark(settings);
     const struct {
         const char* name;
         // A function and not a string of bytes, because a pipe and a link have no contents to
@@ -314,6 +401,27 @@
     EXPECT_TRUE(fs::is_symlink(file));
 }
 
+// A change in place keeps the encoding and the line ends of the whole file,
+// the lines and sections it does not touch among them.
+TEST(UpdateSettingsFile, AReadableFileKeepsItsFormWhenAValueChanges) {
+    const std::string before = "; Fran\xC3\xA7" "ais\r\n[Preferences]\r\nGridSize=50\r\nKeep=this\r\n"
+                               "\r\n[MyOwn]\r\nKeep=that\r\n";
+    const std::string after = "; Fran\xC3\xA7" "ais\r\n[Preferences]\r\nGridSize=10\r\nKeep=this\r\n"
+                              "\r\n[MyOwn]\r\nKeep=that\r\n";
+    for (const TextForm& form : kReadableForms) {
+        SCOPED_TRACE(form.name);
+        DeviceRootFolder root("update");
+        const fs::path file = root / "Store" / "Prefs.ini";
+        WriteFile(file, form.mark + form.encode(before));
+        EXPECT_TRUE(hostlayer::UpdateSettingsFile(CString("\\Store\\Prefs.ini"), [](CIniFile& ini) {
+            ini.CurrentSection(CString("Preferences"));
+            ini.SetIntValue(CString("GridSize"), 10);
+        }));
+        EXPECT_EQ(ReadFile(file), form.savedMark + form.encode(after));
+        EXPECT_FALSE(fs::exists(root / "Store" / "Prefs.ini.damaged"));
+    }
+}
+
 // Each gap serves a lookup: [SimChinese] has no French name, [French] has a DefaultFont but no
 // Fonts, [English] the reverse. [Hidden Fonts] is a section but no language. The literal is split
 // after \xA7 because the "a" of "ais" is a hex digit and would be read as part of the escape.
@@ -415,4 +523,30 @@
     EXPECT_FALSE(languages.IsHiddenFont(CString("Arial")));
 }
 
+// The list gives the same answers in each form the engine reads, and none
+// of an earlier list's once a load is refused.
+TEST(CLanguageIni, AListReadsAlikeInEachReadableForm) {
+    DeviceRootFolder root("languages");
+    CStringArray list;
+    for (const TextForm& form : kReadableForms) {
+        SCOPED_TRACE(form.name);
+        WriteFile(root / "languages.ini", form.mark + form.encode(kLanguages));
+        CLanguageIni languages;
+        ASSERT_TRUE(languages.LoadIniFile(CString("\\languages.ini")));
+        EXPECT_EQ(languages.GetUnTranslatedLanguages(list), 3);
+        EXPECT_EQ(languages.TranslatedLanguage(CString("French")), CString(u"Fran\u00E7ais"));
+        EXPECT_EQ(languages.UnTranslatedLanguage(CString("French"), CString(u"Fran\u00E7ais")), CString("French"));
+        EXPECT_TRUE(languages.GetFontsForLanguage(CString("SimChinese"), list));
+        EXPECT_EQ(list.GetSize(), 1);
+        EXPECT_TRUE(languages.IsHiddenFont(CString("Symbol")));
+    }
+
+    WriteFile(root / "languages.ini", kLanguages);
+    CLanguageIni languages;
+    ASSERT_TRUE(languages.LoadIniFile(CString("\\languages.ini")));
+    WriteFile(root / "languages.ini", Utf32WithMark(kLanguages));
+    EXPECT_FALSE(languages.LoadIniFile(CString("\\languages.ini")));
+    EXPECT_EQ(languages.GetUnTranslatedLanguages(list), 0);
+}
+
 }  // namespace settings_files_test
